The VerticalScroll tests repeat themselves. Both limit markers are built with the same statements, two tests spell out the wait for `released` to clear, and the test for a list beyond a limit places and releases it twice by hand. Two tests also write out a press, moves and a release that amount to an even drag. The limit height 2 stands as a bare number in both setup and expectations. Simplify this so that each test reads as its scenario plus its checks. Every existing check must stay as strict as it is now, and the component must not change.

The fixture's constructor makes two objects, "Up" and "Down", sets a height on each, and later hands their transforms to `upLimit` and `downLimit`. The two halves differ in the name and in the sign of the height. The numbers 2 and -2 then come back in the expectations as plain literals, so nothing in an `EXPECT_LT(settled, 2)` ties that 2 to the marker that gives it its meaning.

The waiting code has the same problem. The glide test and the test where the list stops between the limits both call `h_.RunUntil` with a predicate on `!scroll_->released` and a timeout of 10. The only difference is that the first also pushes `y()` into a vector after each frame. The multi-line lambda takes up more of the glide test than the question it asks, which is whether the list settles.

The return test does its setup twice: it sets a position on `items_`, sets `released` to true and steps. The first time it records five heights in a loop, the second time it steps two frames at once and reads only the last height. Both are the same scenario with a different start and frame count, so one helper that takes those two values and returns the recorded heights serves both.

For the gestures I do not need a helper of my own. `InputDriver::Drag` already presses at one point, moves in equal steps to another, and releases, taking the number of moves plus two frames when nothing is held at the end. The loop in the glide test moves to 0.3, 0.6 and 0.9, which is a drag from 0 to 0.9 in three moves. The other test moves once to 0.05, which is a drag with one move. Writing a flick helper in the fixture would only duplicate the driver.

With values: at 108 pixels per unit the present loop sends the pointer to screen heights 572.4, 604.8 and 637.2 after a press at 540. A drag from `Screen(0)` to `Screen(0.9f)` in three moves visits the same heights and also takes five frames. The intermediate floats may differ in their last bits, depending on how the driver interpolates. That is harmless here, because the decay ratio is checked to within 1e-3 and the resting place to within `kSettleTolerance`, which is 0.001, while a rounding difference at these pixel heights is far smaller than either.

The wait helper must not weaken the assertion. `ASSERT_TRUE` needs a function that returns void, and an assertion inside a helper would leave only the helper, after which the glide test would go on to index `ys[3]` in a vector that may be too short. So `RunUntilSettled` returns the result of `RunUntil` as a bool and each test keeps its own `ASSERT_TRUE`. Turning the check into an expectation inside the helper would be shorter for the callers, but it would lose the early exit.

Because the return value is taken, the heights go out through a reference parameter, and the helper appends to the vector instead of replacing it. That matters for the glide test, which starts `ys` with the height at release, so `ys[1]` is the height after the first gliding frame and the differences `d1` and `d2` are measured over the same frames as before. The other test passes an empty vector and reads `ys.back()`. The predicate runs after each frame and pushes before it answers, so the last entry is the height in the frame where `released` was found cleared, the same value that `y()` gives there now.

In the return test, a start at 5.5 gives 4.5, 3.5, 2.5, 2 and 2 over five frames. `ReturnFrom(5.5f, 5)` steps and records in the same order as the present loop, so the exact vector comparison still applies, and the check that `released` is false still follows it. For the lower limit, -3.5 goes to -2.5 and then to -2. The present code reads only the final height, and `ReturnFrom(-3.5f, 2).back()` is that same height. I keep `EXPECT_FLOAT_EQ` there, since this is a simplification and not the moment to change what is compared.

One ordering detail in the constructor changes. The component is now added before the markers exist, because the markers are created in the assignments to `upLimit` and `downLimit`. This is safe: `VerticalScroll` overrides only `Start` and `Update`, and the engine runs pending Starts within a frame, so neither runs before the `h_.Step()` that closes the constructor. By then both limits are set, as they are today.

I name the limit heights `kUpLimitY` and `kDownLimitY` beside `kPixelsPerUnit` and use them both where the markers are made and in the expectations about those limits. The start heights 5.5 and -3.5 and the intermediate steps stay literal, because the comments explain the arithmetic with those very numbers and a reader should be able to follow it without adding constants together. The comments that speak of 2 and -2 remain true for the same reason.

I considered folding the two `EXPECT_NEAR` checks around `h_.Step(5)` into a helper as well. They are two short lines that say different things, namely that the list arrives and that it stays, and a helper would make a failure report point at the helper's line instead of at the stage that failed. They only take the named limit.

No new test is needed, since the existing cases pin the behaviour the helpers rely on. What needs care is that the whole file compiles and passes unchanged in meaning: the same positions, the same frame counts, the same ten-second timeout and the same tolerances. A quick way to check that the helpers still bite is to change `kGlideDecay` or `kMaxReturnStep` locally, which should make the glide or the return test fail.

@@ -22,6 +22,9 @@
 
 // The main camera shows y -5..5 over 1080 pixels: 108 pixels per unit.
 constexpr float kPixelsPerUnit = 108;
+// The heights of the two markers, and so the limits of the list.
+constexpr float kUpLimitY = 2;
+constexpr float kDownLimitY = -2;
 
 class VerticalScrollTest : public ::testing::Test {
  protected:
@@ -32,19 +35,43 @@
     cam->transform()->SetPosition({0, 0, -10});
     engine::GameObject* list = engine::GameObject::Create("List");
     items_ = engine::GameObject::Create("Items", list->transform())->transform();
-    auto* up = engine::GameObject::Create("Up");
-    up->transform()->SetPosition({0, 2, 0});
-    auto* down = engine::GameObject::Create("Down");
-    down->transform()->SetPosition({0, -2, 0});
     scroll_ = list->AddComponent<VerticalScroll>();
-    scroll_->upLimit = up->transform();
-    scroll_->downLimit = down->transform();
+    scroll_->upLimit = Marker("Up", kUpLimitY);
+    scroll_->downLimit = Marker("Down", kDownLimitY);
     h_.Step();
   }
   // Turns a world height into a screen point in the middle column: y 0 gives 540, y 3 gives 540 +
   // 324 = 864.
   static engine::Vector2 Screen(float worldY) { return {960, 540 + worldY * kPixelsPerUnit}; }
   float y() const { return items_->position().y; }
+  // Makes an empty object at the given height, for a limit to refer to.
+  static engine::Transform* Marker(const char* name, float worldY) {
+    engine::Transform* marker = engine::GameObject::Create(name)->transform();
+    marker->SetPosition({0, worldY, 0});
+    return marker;
+  }
+  // Steps until the component clears released, adding y to `ys` after each frame. Returns false
+  // when 10 seconds of frame time pass first, so that the test itself can assert on it.
+  bool RunUntilSettled(std::vector<float>& ys) {
+    return h_.RunUntil(
+        [&] {
+          ys.push_back(y());
+          return !scroll_->released;
+        },
+        10);
+  }
+  // Places the list by hand, sets released as if it had been let go there, and returns y after
+  // each of the next `frames` frames.
+  std::vector<float> ReturnFrom(float worldY, int frames) {
+    items_->SetPosition({0, worldY, 0});
+    scroll_->released = true;
+    std::vector<float> ys;
+    for (int i = 0; i < frames; ++i) {
+      h_.Step();
+      ys.push_back(y());
+    }
+    return ys;
+  }
 
   engine::testing::Harness h_;
   engine::testing::InputDriver input_;
@@ -65,60 +92,42 @@
 }
 
 TEST_F(VerticalScrollTest, TheGlideDecaysAndSettlesOnTheLimitItOvershot) {
-  input_.Press(Screen(0));
-  for (int i = 1; i <= 3; ++i) input_.Move(Screen(0.3f * static_cast<float>(i)));
-  input_.Release();
+  input_.Drag(Screen(0), Screen(0.9f), 3);
   EXPECT_TRUE(scroll_->released);
 
   std::vector<float> ys{y()};
-  ASSERT_TRUE(h_.RunUntil(
-      [&] {
-        ys.push_back(y());
-        return !scroll_->released;
-      },
-      10));
+  ASSERT_TRUE(RunUntilSettled(ys));
   // Inside the limits each frame's step is 0.92 of the one before.
   float d1 = ys[2] - ys[1], d2 = ys[3] - ys[2];
   EXPECT_NEAR(d2 / d1, 0.92f, 1e-3f);
-  EXPECT_LE(*std::max_element(ys.begin(), ys.end()), 2);  // held back within the frame
+  EXPECT_LE(*std::max_element(ys.begin(), ys.end()), kUpLimitY);  // held back within the frame
   for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_LE(std::abs(ys[i] - ys[i - 1]), 1.0001f);
-  EXPECT_NEAR(y(), 2, VerticalScroll::kSettleTolerance);
+  EXPECT_NEAR(y(), kUpLimitY, VerticalScroll::kSettleTolerance);
   h_.Step(5);
-  EXPECT_NEAR(y(), 2, VerticalScroll::kSettleTolerance);  // it stays put
+  EXPECT_NEAR(y(), kUpLimitY, VerticalScroll::kSettleTolerance);  // it stays put
 }
 
 TEST_F(VerticalScrollTest, AGlideThatDiesBetweenTheLimitsSettlesThere) {
-  input_.Press(Screen(0));
-  input_.Move(Screen(0.05f));
-  input_.Release();
-  ASSERT_TRUE(h_.RunUntil([&] { return !scroll_->released; }, 10));
-  float settled = y();
+  input_.Drag(Screen(0), Screen(0.05f), 1);
+  std::vector<float> ys;
+  ASSERT_TRUE(RunUntilSettled(ys));
+  float settled = ys.back();
   // More than the dragged 0.05 shows that the list glided on after the release; less than 2 shows
   // that it stopped by decay and not at the limit.
   EXPECT_GT(settled, 0.05f);
-  EXPECT_LT(settled, 2);
+  EXPECT_LT(settled, kUpLimitY);
   h_.Step(10);
   EXPECT_EQ(y(), settled);
 }
 
 TEST_F(VerticalScrollTest, AListLeftBeyondALimitReturnsAtOneUnitPerFrame) {
-  items_->SetPosition({0, 5.5f, 0});
-  scroll_->released = true;
-  std::vector<float> ys;
-  for (int i = 0; i < 5; ++i) {
-    h_.Step();
-    ys.push_back(y());
-  }
   // From 5.5 the list takes three full steps, then only the 0.5 that is left, so it lands on 2
   // without passing it. Exact comparison works because these halves have exact float values.
-  EXPECT_EQ(ys, (std::vector<float>{4.5f, 3.5f, 2.5f, 2, 2}));
+  EXPECT_EQ(ReturnFrom(5.5f, 5), (std::vector<float>{4.5f, 3.5f, 2.5f, kUpLimitY, kUpLimitY}));
   EXPECT_FALSE(scroll_->released);
 
-  items_->SetPosition({0, -3.5f, 0});
-  scroll_->released = true;
   // Two frames suffice below the lower limit: -3.5 to -2.5, then the remaining 0.5 to -2.
-  h_.Step(2);
-  EXPECT_FLOAT_EQ(y(), -2);
+  EXPECT_FLOAT_EQ(ReturnFrom(-3.5f, 2).back(), kDownLimitY);
 }
 
 TEST_F(VerticalScrollTest, NothingMovesWhileScrollingIsOff) {
